The group footer of the 精算明細表 prints the window's sales and payment totals but says nothing about the stays themselves, so whoever checks a day's check-outs adds up the 泊数 and 人数 columns by hand. The footer should also show the total nights and the total guests of the listed receptions, lined up with those columns and marked 合計. The totals that the window fills stay as they are.

The footer has two lines inside the grey Shape2 box. The first line holds only Label29, at left 8079, and the second holds Label19-Label28 under the payment columns. They are all empty labels that the window fills. Prepare binds Field5 to 泊数 and Field4 to 人数 for each reception, yet nothing in the footer adds those two columns up. The first footer line is free to the left of 8079, so there is room for both totals without changing the footer height of 645.

I could add two more empty labels and leave the window to fill them, as it does for the money. That would need a change in the window as well, and it would repeat an addition that the report engine already offers. A field with Sum::Group in a group footer sums its data field over the rows of that group, and sumGroup 0 means the level of the footer it sits in. Every row of this list has CODE 1, so the group is the whole list. I therefore make NightsTotal and GuestsTotal summed fields and bind them in Prepare through bindFields, next to the other bindings. Both read columns that Field5 and Field4 already need, so a row source that works today cannot fail with a new MissingField.

The positions matter because a total has to read as the foot of its column. NightsTotal runs from 3685 with width 709 and ends at 4394, which should be the right edge of Field5. GuestsTotal ends at 7795, which should be the right edge of Field4, but it starts at 7086 so that it is also 709 wide. A day's guests can reach four digits with a thousands separator, and a box as narrow as one stay's 人数 would probably make the engine draw that text smaller. It still ends 284 twips before Label29. The 合計 caption runs from 992 to 1842, well clear of the nights.

Take two receptions, one with 泊数 2 and 人数 2, the other with 泊数 3 and 人数 4. At present the first footer line shows only the sales total that the window put in Label29. With the two sums it also shows 合計, 5 under the nights and 6 under the guests. If the guests add up to 1200, GuestsTotal prints 1,200, because amountAt formats with "#,##0". A null 人数 has no amount according to amountOf, so it probably adds nothing to the sum.

The comments that describe the footer as filled entirely by the window stop being true, so they have to say which totals the engine sums. A test should lay out a fixed RowSet with those two receptions after Prepare and check that NightsTotal reads 5 and GuestsTotal reads 6, once each. It should also set Label29 and one of Label19-Label28 and check that their texts still come out as given.

@@ -1,10 +1,10 @@
 /*
  * Builds the 精算明細表 layout: a page header with the title, the window-set captions Comm1 and Comm2,
  * the column heads and ten department captions; a detail of two lines per reception, with the
- * stay's fields above and ten payment amounts below; one group footer of window-set totals; and a
- * page-number footer. The constructor only places controls. Prepare must run before printing: it
- * takes the row source, groups on CODE and binds each field to its query column, including
- * Field9-Field18 to 入金1-入金10.
+ * stay's fields above and ten payment amounts below; one group footer of window-set money totals
+ * and of nights and guests summed over the rows; and a page-number footer. The constructor only
+ * places controls. Prepare must run before printing: it takes the row source, groups on CODE and
+ * binds each field to its query column, including Field9-Field18 to 入金1-入金10.
  */
 #include "reports/Rpt_Seisan_Meisai.h"
 
@@ -80,10 +80,17 @@
 
     // With one CODE for every row, this footer prints once, after the last reception. Label29 is
     // right-aligned near the sales amount column and Label19-Label28 sit under the payment
-    // columns, all filled by the window.
+    // columns; the window fills these. NightsTotal and GuestsTotal are summed by the report engine
+    // over the rows of the group, that is over every reception of the list.
     auto &footer = GroupFooter(1);
     footer.height = 645;
     footer.box(u"Shape2"_s, QRectF(0, 0, BandWidth, 567), Silver);
+    labelAt(footer, u"TotalCaption"_s, 992, 0, 850, u"合計"_s);
+    // Each sum ends at the right edge of its detail column: 4394 as Field5 does, 7795 as Field4
+    // does. GuestsTotal starts further left than Field4, because the guests of a whole day take
+    // more digits than those of one stay.
+    amountAt(footer, u"NightsTotal"_s, 3685, 0, 709, {}).sum = report::Sum::Group;
+    amountAt(footer, u"GuestsTotal"_s, 7086, 0, 709, {}).sum = report::Sum::Group;
     labelAt(footer, u"Label29"_s, 8079, 0, 708, QString()).alignment = Qt::AlignRight;
     for (int k = 0; k < 10; ++k)
         labelAt(footer, u"Label"_s + QString::number(19 + k), PaymentLeft[k], 283, 709, QString())
@@ -113,6 +120,9 @@
                             {u"Field3", u"略称"},
                             {u"Field4", u"人数"},
                             {u"Field8", u"売上金額"},
+                            // The footer's sums read the same columns as Field5 and Field4.
+                            {u"NightsTotal", u"泊数"},
+                            {u"GuestsTotal", u"人数"},
                         });
     // Field9 reads 入金1 and Field18 reads 入金10; these names must match the work-row fields that
     // settlementRows emits, where 入金1 holds department 0.
